The launcher shortens texts that lack room and shows them whole in a tooltip, but not everywhere. A label wider than the popups' accent or plain button runs out over its edges, and a combo box cuts a long preview off without a sign. Where the tooltip exists, for text rows and option cards, a long text is one row that can run past the display. Please shorten such labels and previews in the middle, offer them whole in a tooltip, also while the control is disabled, and keep these tooltips within the display's width. Labels and previews that fit today should look the same.

The launcher already has a convention for text that lacks room: it is shortened in the middle, and the whole text appears in a tooltip. textMiddleEllipsis does this for a row of text, and drawOptionCard does it for a title and a subtitle. The accent button, the plain button and the combo box do not follow it, so a long translation looks broken there or loses its end.

Both button functions pass their label straight to drawLabelCentred, which centres it at the font's own size. Their size comes from the caller, and the folder chooser gives its two buttons one common buttonSize with labels from launcherText. The label therefore has no influence on the room it gets. Take a button 160 pixels wide and a label that measures 176. Centring puts the text at (160 - 176) / 2, so it starts 8 pixels left of the button and ends 8 pixels right of it.

The combo box fails differently. It hands preview to ImGui::BeginCombo, and the UI library clips the text where the arrow button begins. With a width of 200, a frame height of 30 and a horizontal frame padding of 8, there are 162 pixels for the preview. One that measures 176 loses its last 14 pixels, with no dots to tell the player that something is missing.

The existing tooltips have a gap of their own. Both use ImGui::SetTooltip, which lays the text out without wrapping. A folder path is exactly the kind of text that gets shortened, and it may well be wider than the window. On a display 400 wide, a path of 900 pixels gives a tooltip of more than 900, so the part that was hidden in the row can be hidden again in the tooltip.

I start with that tooltip, because the new cases depend on it. A local helper, wholeTextTooltip, opens a tooltip, sets a wrap position, writes the text unformatted and closes it. The wrap position is local to the tooltip window and already includes the left padding. I therefore take 94 percent of the display width and subtract one WindowPadding.x for the right side. With a display of 400 and a padding of 24, the wrap position is 352, the text gets 328 pixels, and the tooltip is at most 376 wide. The 900-pixel path then takes three rows or more. The UI library breaks a word that is longer than a row, so a path without blanks wraps too.

A short text keeps its natural width, since a wrap position only limits a row and does not stretch the window. TextUnformatted also reads no format, so a percent sign in a folder name stays as harmless as it is with the fixed "%s" today. The card joins its title and subtitle with a line feed before the call, which gives the same two lines as its present format string.

For the buttons I add drawButtonLabel beside that helper. It measures the label first and leaves it alone when it is no wider than the button. Only a wider label goes through middleEllipsisIn, and then it is fitted to the button's width minus a margin of 6 pixels on each side, the corner radius that both buttons use. In the example, the 176-pixel label has to fit 148 pixels. In a font where every character is 8 wide, that allows 18 characters including the dots, which is 144 pixels, so the text starts 8 pixels inside the edge instead of 8 outside it.

Measuring against the full width but shortening to the narrower one is deliberate. If I compared with the narrower width straight away, a label of 155 pixels in a button of 160 would lose characters although it fits now. A translation that is merely tight should not change.

I considered putting the shortening into drawLabelCentred itself. Its header comment promises a label at the font's own size, and the main screen already calls it for its default-settings button with a label it has shortened with middleEllipsisIn. A second rule inside the shared function would overlap with that caller's own, and the function also knows nothing about the item a tooltip belongs to. Drawing the label smaller, as drawTextCentredFit does for the game's title, would leave two neighbouring buttons with different text sizes. Shortening matches what the option cards do.

The tooltip question has to concern the button, and hover questions always concern the last item placed. Inside the two button functions only painting happens between placing the control and drawing the label, so the button should still be the last item when drawButtonLabel asks. It asks with ImGuiHoveredFlags_AllowWhenDisabled, because a disabled accent button with a shortened label is just as hard to read as an enabled one. The button's click result is worked out beforehand and is returned unchanged.

In the combo box, the preview is measured in the current font, because that is what the UI library draws it in. textMiddleEllipsis contains the same measuring lambda, so I move it into middleEllipsisInCurrentFont and let both use it. The room is the width minus ImGui::GetFrameHeight() for the square arrow button and minus one FramePadding.x on the left. That is where clipping begins, so a preview that is drawn in full today is passed on as it is. In the example the 176-pixel preview has to fit 162 pixels, which means at most 160 with 8-pixel characters. A null preview is acceptable to BeginCombo, so I turn it into an empty string before building a std::string from it.

The combo's tooltip needs care about when it is asked for. While the list is open, the pointer is busy with the entries, and a tooltip about the preview would only get in the way. I keep BeginCombo's result in listOpen and ask only when it is false, in which case the combo box itself is the last item. The question also comes after EndDisabled, because the disabled block lowers the style's alpha and a tooltip opened inside it would be dimmed as well. The list entries keep their full names, and picked is computed as before.

Some limits remain. Shortening cannot go below a minimum of two kept bytes, so a button narrower than a few characters can still be overrun, and a very narrow combo box is still clipped by the library. I accept that, since no useful label fits there anyway. The rectangles told to the control probe do not change, because they come from the item, or from pos and width, and not from the text. The tooltips tell the probe nothing.

A test should pin down the boundary on both sides: a label exactly as wide as its button is drawn whole and gives no tooltip, while a slightly wider one is shortened and drawn inside the edges. The same pair is useful for the combo box at width minus frame height minus padding. For the tooltip, a long path without blanks on a 400-pixel display should give a window no wider than 376 pixels, and a disabled accent button with a shortened label should still show its tooltip under the pointer.

@@ -148,18 +148,62 @@
     });
 }
 
+namespace {
+
+// The room left free on each side of a shortened label in a button of fixed size: the radius of
+// the button's corners.
+constexpr float buttonLabelMargin = 6;
+
+// The text shortened to fit maxWidth in the current font, the one the UI library draws its own
+// items in.
+std::string middleEllipsisInCurrentFont(const std::string& text, float maxWidth) {
+    return middleEllipsis(
+        text, maxWidth, [](std::string_view part) { return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x; });
+}
+
+// The tooltip of a text that was shortened: the whole text, wrapped so that the tooltip takes at
+// most 94% of the display's width. The caller has asked whether the pointer is on the item.
+void wholeTextTooltip(const std::string& whole) {
+    ImGui::BeginTooltip();
+    // The wrap position counts from the tooltip's left edge and so holds the left padding already;
+    // only the right one is taken off. On a display 400 wide with a padding of 24 it is 352. A
+    // word longer than a row, such as a folder path, is broken where the row ends.
+    ImGui::PushTextWrapPos(0.94f * ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x);
+    // Unformatted: a percent sign in the text is only a percent sign.
+    ImGui::TextUnformatted(whole.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// The label of a button whose size does not follow from it. A label wider than the button is
+// shortened, and shown whole in a tooltip while the pointer is on the button, also on a disabled
+// one. The button must still be the last item placed.
+void drawButtonLabel(ImDrawList* drawList, ImFont* font, ImVec2 min, ImVec2 max, ImU32 colour, const char* label) {
+    const float width = max.x - min.x;
+    // A label that just fits is left alone, even where it reaches into the margin.
+    if (fontTextSize(font, label).x <= width) {
+        drawLabelCentred(drawList, font, min, max, colour, label);
+        return;
+    }
+    const std::string shown = middleEllipsisIn(font, label, width - 2 * buttonLabelMargin);
+    drawLabelCentred(drawList, font, min, max, colour, shown.c_str());
+    if (shown != label && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        wholeTextTooltip(label);
+}
+
+} // namespace
+
 void textMiddleEllipsis(ImU32 colour, const std::string& text, float maxWidth) {
     // Folder names hold what their owner put in them: a line feed would draw a second row.
     const std::string whole = textForOneRow(text);
     // Measured in the current font, the one the text is drawn in: a caller wanting another font
     // pushes it first.
-    const std::string shown = middleEllipsis(
-        whole, maxWidth, [](std::string_view part) { return ImGui::CalcTextSize(part.data(), part.data() + part.size()).x; });
+    const std::string shown = middleEllipsisInCurrentFont(whole, maxWidth);
     // The fixed "%s" keeps a percent sign in a folder name from being read as a format.
     ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(colour), "%s", shown.c_str());
     tellControlProbe("##text", ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     if (shown != whole && ImGui::IsItemHovered())
-        ImGui::SetTooltip("%s", whole.c_str());
+        wholeTextTooltip(whole);
 }
 
 // The larger of the two scales fills the frame both ways. For a 600 x 800 picture in a 300 x 300
@@ -191,7 +235,15 @@
     // The rectangle is worked out from pos and width rather than asked of the last item, which
     // inside an open list would be one of its entries.
     tellControlProbe(id, pos, ImVec2(pos.x + width, pos.y + ImGui::GetFrameHeight()));
-    if (ImGui::BeginCombo(id, preview)) {
+    // The UI library draws the preview after the left padding and clips it at the square arrow
+    // button, which is as wide as the frame is high. With a width of 200, a height of 30 and a
+    // padding of 8 that leaves 162. A preview that fits is passed on as it is.
+    const float previewWidth = width - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+    // BeginCombo takes a null preview, a std::string does not.
+    const std::string wholePreview = preview ? preview : "";
+    const std::string shownPreview = middleEllipsisInCurrentFont(wholePreview, previewWidth);
+    const bool listOpen = ImGui::BeginCombo(id, shownPreview.c_str());
+    if (listOpen) {
         for (int i = 0; i < int(items.size()); ++i) {
             // The index as identity keeps two entries with the same name apart.
             ImGui::PushID(i);
@@ -208,6 +260,10 @@
     }
     if (!enabled)
         ImGui::EndDisabled();
+    // Only with the list closed: the last item is then the combo box itself, and no tooltip gets in
+    // the way of the entries. Asked after the disabled block, which would dim the tooltip too.
+    if (!listOpen && shownPreview != wholePreview && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        wholeTextTooltip(wholePreview);
     return picked;
 }
 
@@ -252,7 +308,7 @@
         drawList->AddRect(pos, max, colBorder, 6, 0, 1.0f);
     }
     drawFocusFrame(pos, max, 6);
-    drawLabelCentred(drawList, font, pos, max, enabled ? colTextOnAccent : colTextDisabled, label);
+    drawButtonLabel(drawList, font, pos, max, enabled ? colTextOnAccent : colTextDisabled, label);
     return clicked;
 }
 
@@ -264,7 +320,7 @@
     drawList->AddRectFilled(pos, max, hovered ? colButtonHover : colButton, 6);
     drawList->AddRect(pos, max, hovered ? colAccentLight : colAccent, 6, 0, 1.2f);
     drawFocusFrame(pos, max, 6);
-    drawLabelCentred(drawList, font, pos, max, colText, label);
+    drawButtonLabel(drawList, font, pos, max, colText, label);
     return clicked;
 }
 
@@ -298,7 +354,7 @@
     drawList->AddText(fonts[0], subtitleHeight, ImVec2(x, top + titleHeight + gap), enabled ? colTextDim : colTextDisabled,
                       shownSubtitle.c_str());
     if (pointerOn && (shownTitle != title || shownSubtitle != subtitle))
-        ImGui::SetTooltip("%s\n%s", title, subtitle);
+        wholeTextTooltip(std::string(title) + "\n" + subtitle);
     return clicked;
 }
 
